Merging the rendered pieces of a text into one surface does more work per pixel than it needs to. Every pixel of every piece is tested against the target's width and has its alpha scaled in floating point and rounded, even where the glyph surface is empty or the piece is fully opaque. This cost recurs whenever a label's text has to be rasterised again, and it grows with font size. Please make the merge cheaper per pixel. The resulting picture must stay the same bit for bit, including overlapping pieces and runs with their own opacity.

`Merge` is the one place in text rasterisation where our own code visits pixels one at a time, so its inner loop is where a small saving counts most. A label calls `RasterizeText` to get its picture, and a text that changes often probably goes through this loop just as often. The number of pixels grows with the square of the font size, so large text makes any waste here more visible.

The present inner loop does three things for every source pixel. It computes `tx` and compares it with 0 and `dst->w`, it converts the top byte to float, multiplies it by `alpha` and calls `std::lround`, and it reads the target pixel to compare strengths. For a surface of 100 by 40 pixels that means 4000 horizontal bounds tests and 4000 roundings. None of this depends on whether the pixel holds any ink.

The bounds tests repeat one answer. Within a call `x`, `y` and both surface sizes are fixed, so the columns and rows that land inside `dst` form one rectangle that can be found before the loops. I take `firstCol` as the larger of 0 and `-x`, and `endCol` as the smaller of `src->w` and `dst->w - x`, with the same for rows. A source 10 pixels wide at `x` = -3 in a target 20 wide gives columns 3 to 9, which are the columns the present test lets through. At `x` = 15 it gives columns 0 to 4, again the same. If the source lies wholly outside, the end is not above the start and the loop body does not run.

The rounding repeats itself too, because its input is a single byte and one opacity per piece. There are only 256 possible results, so a `CoverageTable` can hold them all. I fill it with the expression used today, float multiplication followed by `std::lround`, rather than with integer arithmetic. That matters for exact halves: coverage 1 at opacity 0.5 gives 0.5, which `std::lround` takes to 1, and an integer shortcut that truncates would give 0.

As an example, take the pixel 0xC8FF0000 in a piece with opacity 0.5. Today its coverage of 200 becomes 100, and if the target pixel's alpha is below 100, 0x64FF0000 is written. With the table, entry 200 is 100, the comparison is the same and so is the written value. At opacity 1 each entry equals its index, so an opaque piece keeps its coverage just as it does now.

Much of a glyph surface is probably empty space around and inside the letters. A pixel with coverage 0 scales to 0, and 0 is never greater than the target's alpha, so today it is computed and then discarded. Skipping it as soon as its top byte is 0 changes nothing in the target and saves the read of the target pixel. The same reasoning covers a whole piece. If the last table entry is 0, the smaller coverages scale to 0 as well, and `Merge` can return before locking the source. At opacity 0.001, full coverage gives 0.255, which rounds to 0, so such a piece leaves no mark today either.

The table has its own cost of 256 roundings, which for a tiny surface of 10 by 12 pixels is more than the 120 roundings it replaces. I therefore do not build it inside `Merge`. The loop over `rendered` starts with the table for opacity 1 and builds another one only when a piece's opacity differs from that of the piece before it. A text whose pieces are all opaque needs one table, however many pieces it has. Pieces that alternate between two opacities rebuild it each time, but that should be rare, and a cache keyed by opacity would be more machinery than the case deserves.

I considered a separate path for opaque pieces that copies the pixels directly. It would need a second loop that still keeps the stronger coverage where pieces overlap, and the table already reduces scaling to one lookup. I also considered handing a single rendered surface straight to `CreateTexture`. However, its empty pixels may carry the text colour, while the merged target holds plain zeros there, so a filtered texture could look different at its edges. I prefer to keep the pixels exactly as they are.

Nothing changes for callers: `RasterizeText` keeps its signature, and `Merge` is a helper that only the loop over `rendered` needs to match. The clamp on each piece's opacity also stays, and the table relies on it, because an opacity above 1 would not fit a byte. The `textRasterizations` counter still goes up once per picture.

A useful test rasterises a rich text with an opaque run, a half-transparent run and an invisible one, and compares the pixels with those of the present code. It should include an italic run followed by an upright one, so that overlapping pieces are exercised. It should also put the opaque run after the half-transparent one, which pins down that the table is rebuilt when the opacity changes back.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,6 +76,20 @@
         return 2;
     }
     return 1;
+}
+
+// For each glyph coverage from 0 to 255, the alpha it has once a piece's opacity is applied.
+using CoverageTable = std::array<Uint8, 256>;
+
+// The opacity must lie between 0 and 1, so that every entry fits a byte: at 0.5 the entry for 200
+// is 100, and at 1 each entry equals its index.
+CoverageTable ScaleCoverage(float alpha)
+{
+    CoverageTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<Uint8>(std::lround(static_cast<float>(i) * alpha));
+    }
+    return table;
 }
 
 // Greedy line breaker. Text is added run by run, the line being built grows in _line, and finished
@@ -239,27 +254,31 @@
 
 // Copies the glyph coverage of `src` into `dst` at (x, y), keeping the stronger of the two where pieces
 // overlap (an italic overhang next to the following piece).
-void Merge(SDL_Surface* dst, SDL_Surface* src, int x, int y, float alpha)
+void Merge(SDL_Surface* dst, SDL_Surface* src, int x, int y, const CoverageTable& coverage)
 {
+    if (coverage.back() == 0) {
+        return;  // so faint that even full coverage leaves no mark
+    }
+    // The part of `src` that lands inside `dst` is found once, so the loops need no bounds tests.
+    int firstRow = std::max(0, -y);
+    int endRow = std::min(src->h, dst->h - y);
+    int firstCol = std::max(0, -x);
+    int endCol = std::min(src->w, dst->w - x);
     SDL_LockSurface(src);
-    for (int row = 0; row < src->h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= dst->h) {
-            continue;
-        }
+    for (int row = firstRow; row < endRow; ++row) {
         auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + row * src->pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
-        for (int col = 0; col < src->w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= dst->w) {
-                continue;
-            }
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + row) * dst->pitch);
+        for (int col = firstCol; col < endCol; ++col) {
             Uint32 pixel = from[col];
-            // The piece's opacity scales its coverage: 200 at an alpha of 0.5 becomes 100. The
-            // colour bits stay as they are, because alpha is straight.
-            auto a = static_cast<Uint32>(std::lround(static_cast<float>(pixel >> 24) * alpha));
-            if (a > (to[tx] >> 24)) {
-                to[tx] = (a << 24) | (pixel & 0x00FFFFFFu);
+            if ((pixel >> 24) == 0) {
+                continue;  // empty space around the glyphs
+            }
+            // Only the coverage is scaled by the piece's opacity. The colour bits stay as they
+            // are, because alpha is straight.
+            Uint32 a = coverage[pixel >> 24];
+            Uint32& out = to[x + col];
+            if (a > (out >> 24)) {
+                out = (a << 24) | (pixel & 0x00FFFFFFu);
             }
         }
     }
@@ -369,8 +388,15 @@
     }
     SDL_FillRect(target.get(), nullptr, 0);
     SDL_LockSurface(target.get());
+    // Neighbouring pieces mostly share one opacity, so the table is rebuilt only when it changes.
+    float tableAlpha = 1;
+    CoverageTable coverage = ScaleCoverage(tableAlpha);
     for (const Rendered& piece : rendered) {
-        Merge(target.get(), piece.surface.get(), piece.x, piece.y, piece.alpha);
+        if (piece.alpha != tableAlpha) {
+            tableAlpha = piece.alpha;
+            coverage = ScaleCoverage(tableAlpha);
+        }
+        Merge(target.get(), piece.surface.get(), piece.x, piece.y, coverage);
     }
     SDL_UnlockSurface(target.get());
     picture.texture = context.CreateTexture(target.get());
